A caller that wants to wait on a socket with no practical limit cannot ask for it: a huge timeout such as INT64_MAX overflows and expires at once, and one beyond about 25 days ends early. Long timeouts should last as long as requested, with INT64_MAX meaning effectively unlimited.

Timeouts are int64_t milliseconds, so passing INT64_MAX is the natural way to say "wait as long as it takes". DeadlineAfter adds the value to Clock::now(), and that sum is made in the steady clock's own unit, which is nanoseconds with our standard library. Converting INT64_MAX milliseconds overflows, which is undefined behaviour; where the arithmetic simply wraps, the result is minus one millisecond, so the deadline is already past and the wait times out immediately. PollUntil has a second limit: it caps each poll() call at INT_MAX milliseconds, a little under 25 days, but returns any result of 0 as if the deadline had been reached. A timeout of 2592000000 ms, which is 30 days, therefore ends about five days early.

Both limits have to go together. If only the deadline were fixed, INT64_MAX would still end after one capped poll(). In DeadlineAfter I compare the timeout, still in milliseconds, with the time left until Clock::time_point::max(), and return that maximum when the timeout reaches it. In PollUntil I return early only for ready descriptors or for a failure other than EINTR. A 0 from poll() then reaches the same deadline check that an interrupted call already goes through, and the loop continues if time is left.

I considered passing -1 to poll() for an unlimited wait, but that needs a special case and does nothing for the 30-day timeout, which needs the loop anyway. Making negative values mean "forever" is out, because they count as 0 today and a caller that computes the time it has left may well rely on that. With the new lines, INT64_MAX gives the clock's last time point, roughly 292 years after its start, and the 30-day wait polls again for its remaining five days.

Short waits keep their results: for 0 or -5 the deadline is the current time, so after one poll() that finds nothing the check succeeds and 0 is returned. A test should pin down that INT64_MAX does not time out on an idle socket and returns once another thread sends a byte, and that 0 and negative timeouts still return at once. The 25-day cap is not practical to test in real time, so that branch has to rest on review.

@@ -23,9 +23,17 @@
 typedef std::chrono::steady_clock Clock;
 
 // A negative timeout counts as 0: what is ready now is still found, but nothing is waited for.
+// One that reaches past the clock's range gives the last time the clock can hold, so INT64_MAX
+// waits without a limit in practice.
 Clock::time_point DeadlineAfter(int64_t nTimeoutMs)
 {
-    return Clock::now() + std::chrono::milliseconds(std::max<int64_t>(nTimeoutMs, 0));
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const int64_t nMaxMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (nTimeoutMs >= nMaxMs)
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(std::max<int64_t>(nTimeoutMs, 0));
 }
 
 // poll() until something is ready or the deadline passes, going on with the
@@ -40,7 +48,9 @@
                                                                      std::chrono::microseconds(999))
                    .count());
         const int nReady = poll(pfds, n, static_cast<int>(std::min<int64_t>(nLeftMs, INT_MAX)));
-        if (nReady >= 0 || errno != EINTR)
+        // One poll call waits at most INT_MAX ms (almost 25 days), so its 0 may come before the
+        // deadline; as after a signal, the loop then goes on with the time left.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
             return nReady;
         if (Clock::now() >= deadline)
             return 0;
